A character that the chosen font face lacks is drawn as U+FFFD, or as the font's own missing-glyph shape, even when another loaded face contains it. A name or symbol that only one loaded font covers is therefore unreadable in every other font.

Take such a character from another loaded face, preferring the same family, then the same weight, then the face loaded first. Fall back to today's replacement when no loaded face has it. Measured widths and kerning must match the glyph that is really drawn. Considering the faces loaded when a face first needs the character is enough.

GetGlyph asks exactly one FreeType face for a character, the face that owns the handle. When FT_Get_Char_Index returns 0, it asks the same face for U+FFFD, and if that is missing too, index 0 selects the font's own missing-glyph shape. The other faces in the database are not consulted, although they are already open and FreeType can answer for them with the same call.

This matters as soon as two loaded fonts cover different characters. The game loads a regular and a bold face at startup, and a bold face often covers fewer characters than its regular counterpart. Text in the bold style then shows U+FFFD for a character that the regular face could draw. The same happens to a player's name in a script that only an additional font covers.

The lookup belongs here and not in the layout code. Layout asks for one handle per style and probably reads both glyph boxes and page textures from it. If layout had to switch handles in the middle of a run, each place that walks text would need the same logic. If GetGlyph rasterizes the borrowed glyph into the asking handle's own pages, GlyphInfo keeps its meaning: page and the texture coordinates still refer to that handle, and callers need no change.

The order of preference already exists in GetFontFaceHandle, which gives 2 points for the family and 1 for the weight. I want the same order for borrowed characters, so I move the expression into ScoreFace and use it in both places. The right family in the wrong weight still beats another family in the right weight, and the strict comparison still lets the face loaded first win a tie. The result of GetFontFaceHandle does not change, because the formula is identical.

Kerning needs the same decision as the glyph. GetKerning currently looks up both characters in the handle's own face and passes the two indices to FT_Get_Kerning. A kerning pair only has meaning within one face, so an index from another font must not be mixed in. FindGlyphSource therefore returns a face together with an index, and both GetGlyph and GetKerning call it. When the two sources are different faces, kerning is 0. When both characters come from the same other face, that face's kerning applies.

This also settles the case of a character that no face has. Today kerning for it uses index 0 while the glyph drawn is U+FFFD. With a shared lookup, kerning uses the index of U+FFFD if the face has one, which is the glyph on screen. The numeric difference is probably nil in most fonts, but the two answers now come from one decision.

I keep the choice for characters the face lacks in a map on FontFace, not on the handle. The main reason is agreement. If a new font were loaded between the rasterization of a glyph and a later kerning query, a fresh search could name a different face from the one the cached glyph came from. With one stored choice per face and character, the glyph and the kerning at each pixel size use the same source. It also avoids asking every face again for each kerning query on such a character.

The consequence is that a face loaded later does not replace a choice already made. Glyphs already rasterized are cached in the handle, so they would keep their old shape in any case, and text that has been laid out probably holds its positions as well. The fonts of the game are loaded at startup, so the order of events is normally right. I state this rule in a comment where AddFace stores the new face, because that is where a reader would wonder about it.

Sharing FreeType objects needs some care. A handle now sets the pixel size on a face that may belong to other handles. That is safe under the convention already in use: GetGlyph and GetKerning call FT_Set_Pixel_Sizes immediately before they use the object. A borrowed glyph at size 20 leaves the other face at 20, and that face's handle at size 14 sets 14 again before it loads anything. The comment that describes this convention has to mention borrowing handles too.

Take a regular face "sans", a bold face "sans" and a regular face "han", where only "han" contains U+4E2D. Under the present lines, a handle of the regular "sans" gets index 0 for U+4E2D, looks up U+FFFD and caches that glyph with the advance of U+FFFD. Under the new lines, the bold "sans" is skipped because its index is 0, and "han" scores 0 + 1 = 1 and is chosen. The glyph and its advance come from "han" at the handle's size. Kerning between 'A' and U+4E2D is 0.0f, because the sources are two different faces.

Now suppose the bold "sans" also contains the character. It scores 2 + 0 = 2 against 1 for "han", so the bold glyph of the same family is drawn. If no face contains it, FindFaceWith returns null, and the source is the handle's own face with the index of U+FFFD, or 0 if that is missing as well. This is what GetGlyph selects today. U+FFFD itself, when the own face lacks it, is also searched for in the other faces before index 0 is used.

Some limits remain as they are. The line height and baseline come from the handle's own face, so a borrowed glyph from a font with taller metrics can reach closer to the neighbouring line than the face's own glyphs do. Scaling it to fit would make its size differ from the style's size, so I leave it. A glyph that FreeType finds but fails to render is still cached as an empty glyph, whichever face it came from.

The cost for ordinary text is small. A character the own face has is answered by the first FT_Get_Char_Index call, without touching the map. GetKerning for a face without kerning now performs its two character lookups before it can return 0.0f, where it used to return at once. That is necessary, because two borrowed characters may come from a face that does have kerning.

A test should load two faces with different coverage and pick a character that only one of them has. The handle of the other face should return the same advance, width and height as the owning face's handle at the same size, with a page inside its own pages. It should also check that kerning across the two faces is 0, that a character absent from both still equals U+FFFD in its measurements, and that a handle of the lending face at another size still renders correctly afterwards.

@@ -26,7 +26,9 @@
 // characters into glyph boxes on atlas pages. One process-wide database owns the faces, a face
 // owns its handles by pixel size, and a handle owns its glyph tables and pages. GetGlyph
 // rasterizes a character once, packs it with Place and marks the page dirty; GetPageTexture later
-// uploads the page when asked for it. The handles of a face share one FreeType object, so they set
+// uploads the page when asked for it. A character the face lacks is borrowed from another loaded
+// face and packed into the asking handle's own pages, so whoever draws deals with one handle. The
+// handles of a face share one FreeType object, also with handles that borrow from it, so each sets
 // its pixel size again before using it.
 const int NOT_LOADED = -2;
 
@@ -56,6 +58,17 @@
     bool bold = false;
     std::map<int, std::unique_ptr<FontFaceHandle>> sizes;
 
+    // Where the glyph of a character comes from.
+    struct GlyphSource
+    {
+        FontFace* face;
+        FT_UInt index;  // of the glyph in that face
+    };
+
+    // The sources of characters this face lacks. Each is chosen at the first use and kept, so that
+    // the glyphs and the kerning of every size agree.
+    std::unordered_map<unsigned short, GlyphSource> substitutes;
+
     // Members are destroyed after this body runs, so data is still there when FreeType closes the
     // face.
     ~FontFace()
@@ -93,6 +106,57 @@
 {
     static Database database;
     return database;
+}
+
+// 2 for the family and 1 for the weight, so the right family in the wrong weight beats another
+// family in the right one.
+int ScoreFace(const FontFace& face, const std::string& family, bool bold)
+{
+    return (face.family == family ? 2 : 0) + (face.bold == bold ? 1 : 0);
+}
+
+// Of the other faces that have the character, the one closest to lacking in family and weight;
+// null when there is none. On a tie the face loaded first wins.
+FontFace* FindFaceWith(const FontFace& lacking, unsigned short character)
+{
+    FontFace* best = nullptr;
+    int bestScore = -1;
+    for (auto& face : GetDatabase().faces) {
+        if (face.get() == &lacking || FT_Get_Char_Index(face->face, character) == 0) {
+            continue;
+        }
+        int score = ScoreFace(*face, lacking.family, lacking.bold);
+        if (score > bestScore) {
+            bestScore = score;
+            best = face.get();
+        }
+    }
+    return best;
+}
+
+// The face and glyph that draw a character for own: its own glyph, else another face's. Glyphs and
+// kerning both ask here, so they always speak of the same shape.
+FontFace::GlyphSource FindGlyphSource(FontFace& own, unsigned short character)
+{
+    FT_UInt index = FT_Get_Char_Index(own.face, character);
+    if (index != 0) {
+        return {&own, index};
+    }
+    auto found = own.substitutes.find(character);
+    if (found != own.substitutes.end()) {
+        return found->second;
+    }
+    // A character no face has is drawn as own's U+FFFD; if that is missing too, index 0 selects the
+    // font's own missing-glyph shape.
+    FontFace::GlyphSource source{&own, 0};
+    if (FontFace* other = FindFaceWith(own, character)) {
+        source.face = other;
+        source.index = FT_Get_Char_Index(other->face, character);
+    } else if (character != 0xFFFD) {
+        source.index = FT_Get_Char_Index(own.face, 0xFFFD);
+    }
+    own.substitutes.emplace(character, source);
+    return source;
 }
 
 }
@@ -190,15 +254,13 @@
     // Sets page to -1 before anything can fail, so a character FreeType cannot render is cached as
     // an empty glyph and not tried again.
     glyph = GlyphInfo();
-    FT_Face ft = face->face;
+    // The source may be another face. It is rendered at this handle's size, and its pixels go to
+    // this handle's pages like those of any other glyph.
+    const FontFace::GlyphSource glyphSource = FindGlyphSource(*face, character);
+    FT_Face ft = glyphSource.face->face;
     FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));
-    FT_UInt index = FT_Get_Char_Index(ft, character);
-    // A character the font lacks is drawn as U+FFFD; if that is missing too, index 0 selects the
-    // font's own missing-glyph shape.
-    if (index == 0 && character != 0xFFFD) {
-        index = FT_Get_Char_Index(ft, 0xFFFD);
-    }
-    if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (FT_Load_Glyph(ft, glyphSource.index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return glyph;
     }
     FT_GlyphSlot rendered = ft->glyph;
@@ -238,15 +300,22 @@
     return glyph;
 }
 
+// Kerns the glyphs GetGlyph draws. A kerning pair is two glyphs of one face, so characters that
+// come from different faces have none, and two borrowed from the same face use that face's pairs.
 float FontFaceHandle::GetKerning(unsigned short left, unsigned short right) const
 {
-    FT_Face ft = face->face;
+    const FontFace::GlyphSource first = FindGlyphSource(*face, left);
+    const FontFace::GlyphSource second = FindGlyphSource(*face, right);
+    if (first.face != second.face) {
+        return 0.0f;
+    }
+    FT_Face ft = first.face->face;
     if (!FT_HAS_KERNING(ft)) {
         return 0.0f;
     }
     FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));
     FT_Vector delta;
-    if (FT_Get_Kerning(ft, FT_Get_Char_Index(ft, left), FT_Get_Char_Index(ft, right), FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(ft, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0.0f;
     }
     return static_cast<float>(delta.x) / 64.0f;
@@ -338,6 +407,8 @@
     face->family = ToLowerASCII(face->face->family_name != nullptr ? face->face->family_name : "");
     face->bold = (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     face->displayName = face->family + (face->bold ? " bold" : "");
+    // The new face can lend characters that are first needed from now on; substitutes the other
+    // faces have already chosen stay, as do the glyphs made from them.
     database.faces.push_back(std::move(face));
     return true;
 }
@@ -412,9 +483,10 @@
     return String(database.faces[index]->displayName.c_str());
 }
 
-// Scores 2 for the family and 1 for the weight, so the right family in the wrong weight beats
-// another family in the right one. On a tie the face loaded first wins, because the comparison is
-// strict. The handle belongs to its face and is reused for the same size until Shutdown.
+// Takes the face ScoreFace rates highest. On a tie the face loaded first wins, because the
+// comparison is strict. The handle belongs to its face and is reused for the same size until
+// Shutdown. The face settles the line's metrics even where single characters are borrowed from
+// another one.
 FontFaceHandle* FontDatabase::GetFontFaceHandle(const std::string& rawFamily, bool bold, int size)
 {
     Database& database = GetDatabase();
@@ -425,7 +497,7 @@
     FontFace* best = nullptr;
     int bestScore = -1;
     for (auto& face : database.faces) {
-        int score = (face->family == family ? 2 : 0) + (face->bold == bold ? 1 : 0);
+        int score = ScoreFace(*face, family, bold);
         if (score > bestScore) {
             bestScore = score;
             best = face.get();
